The key, field, default and limit of a main setting are spread over three functions: one sets the defaults, one reads the "Quill" section and one writes it. The same key is typed separately for reading and for writing. If one place is forgotten or misspelled, the setting silently fails to survive a restart, and the compiler says nothing. Please have each setting described in one place that defaults, loading and saving all follow. What users have today must stay the same: the keys and their order in the written file, the defaults, the accepted ranges, and the Log texts for refused values.

Three functions have to agree about the same eleven settings. SetDefaultSettings assigns the defaults field by field, LoadSettings looks up each key and stores what it finds, and SaveSettings writes each key back. Nothing ties the three together except that whoever adds a setting remembers all of them.

The weak point is that the keys are string literals typed once for reading and once for writing. If the reading side said "ConfirmExitt" and the writing side "confirmExit", both would compile. GetSectionValue would return a null pointer, the flag lambda would treat that as an absent entry, and the field would keep its default on every start. The user would see a checkbox that never sticks. A setting that is loaded but not saved has a similar outcome, because main.conf is written from a fresh Universal_Config and holds only what SaveSettings puts there.

The back-off steps spread further still. kDefaultRetryHours appears in the defaults and again in the comparison that decides whether RetryHours is written, while kMaxRetryHours appears in the load. If someone changed the default in one of these places to another constant, SaveSettings would omit a value that the next start does not restore.

So I want one listing that names each setting with its field, its default and, for a count, its largest value and unit. The three functions then differ only in what they do with a setting. I write it as a function template, ForEachSetting, which takes four callables, one per kind: flag, interval, text and number. Each of the three functions hands in its own four.

The other obvious shape is an array of structs with a kind tag. The fields have four different types: unsigned char, int64_t, int32_t and char[1024]. A row would therefore need either a pointer-to-member for every type, with most of them null, or an offset and a cast. The template keeps each field as a real reference, so putting a field under the wrong kind will often fail to compile, as with a folder passed where a number belongs. It also suits the present code, since LoadSettings and SaveSettings are already built from small lambdas that take a key.

Four kinds are enough, and I do not want to merge any of them. SecondsBetweenScans looks like a number with a range, but it is an int64_t, its lower limit is kIntervalMin rather than 1, it is always written, and its refusal text has its own wording. The back-off steps are written only when they differ from their defaults. Forcing both into one kind would need extra switches for a single setting.

Order matters in two ways. SaveSettings calls SetSectionValue in a fixed sequence, and that sequence probably determines the order of the lines in the file, so the listing follows it exactly: AutoScan, SecondsBetweenScans, the other four flags, the two folders, TvmazeUrl, RetryHours and DailyRetryAfterDays. LoadSettings already checks the interval before the two back-off steps, so a file with several bad values still gets its Log lines in the same sequence.

For the defaults, the memset in SetDefaultSettings stays. It clears the whole record, and an empty string is the default for both folders and for TvmazeUrl, so the text callable there has nothing to do. The flags, the interval and the two counts each take the default from the listing: 900 seconds, 1 for confirmExit, NZB_Exec and Torrent_Exec, and 0 for AutoScan and minimizeToTray.

The interval check in LoadSettings can become simpler without changing its outcome. Today it accepts an integer of at least kIntervalMin, and otherwise logs when the entry exists and is either a string or below the minimum. A VR_VALUE is either an integer or a string, so that second condition covers every existing entry that the first one refuses. Returning early on a missing entry and then using a plain else says the same thing, and it matches the shape that the back-off check already has.

Take a file with "SecondsBetweenScans 5" loaded over the defaults. Today 5 is below 10, the field stays 900, and the Log says that SecondsBetweenScans must be a number of seconds from 10 to 2147483647 and that the interval stays 900 seconds. With the listing, the interval callable receives the key and the field, refuses 5 by the same comparison, and prints the same sentence. The key now arrives through a %s instead of being part of the format, which leaves the resulting text identical.

For saving, take RetryHours at 12 and DailyRetryAfterDays at its default of 14. Today the first is written and the second is left out, because each has its own comparison with its own constant. With the listing, the number callable compares 12 with 6 and writes it, then compares 14 with 14 and skips it. An interval of 5 set in memory is still clamped to 10 before it is cast to 32 bits, and the clamp stays next to the cast that needs it.

Some behaviour I leave alone on purpose. A text is still accepted only when the entry is a VR_STRING and fits the buffer, and a flag still ignores anything that is not an integer. An empty text is still not written, because the format cannot carry it. The remark that the default TVmaze address is not written currently sits beside the TvmazeUrl call, so it moves to the rule about empty texts, which is what actually produces that result.

Callers need no change. Start-up calls SetDefaultSettings, LoadSettings and then PrepareDownloadFolders, the exit path calls SaveSettings without a path, and the import and export commands pass one. The signatures and results of these functions stay as they are. The template lives in the unnamed namespace beside kSection, so nothing outside can come to depend on it.

A test should pin the round trip rather than the listing itself. It should set every field to a value other than its default, save to a path, reset with SetDefaultSettings, load that path and compare all eleven fields. The two folders should end in a separator in that test, since an import prepares them. A second case should save a record of pure defaults and check that TvmazeUrl, RetryHours and DailyRetryAfterDays are absent. A third should load an interval of 5 and a RetryHours of 169, one above the limit of 168, and compare the Log texts word for word.

@@ -17,6 +17,31 @@
 namespace {
 
 const char kSection[] = "Quill";
+
+// The settings of that section, each named once, in the order SaveSettings
+// writes them. SetDefaultSettings, LoadSettings and SaveSettings pass in what
+// they do with a setting of each kind:
+//   flag(key, field, standard)                0 or 1
+//   interval(key, field, standard)            seconds, kIntervalMin..kIntervalMax
+//   text(key, field)                          a folder or address, empty by default
+//   number(key, field, standard, most, unit)  from 1 to `most`, counted in `unit`
+// A new setting needs its field in MainSettings and its line here; the three
+// functions then follow.
+template <typename Flag, typename Interval, typename Text, typename Number>
+void ForEachSetting(Flag flag, Interval interval, Text text, Number number) {
+    flag("AutoScan", g_settings.AutoScan, 0);
+    interval("SecondsBetweenScans", g_settings.SecondsBetweenScans, 900);
+    flag("minimizeToTray", g_settings.minimizeToTray, 0);
+    flag("confirmExit", g_settings.confirmExit, 1);
+    flag("NZB_Exec", g_settings.NZB_Exec, 1);
+    flag("Torrent_Exec", g_settings.Torrent_Exec, 1);
+    text("NZB_Folder", g_settings.NZB_Folder);
+    text("Torrent_Folder", g_settings.Torrent_Folder);
+    text("TvmazeUrl", g_settings.TvmazeUrl);
+    number("RetryHours", g_settings.RetryHours, kDefaultRetryHours, kMaxRetryHours, "hours");
+    number("DailyRetryAfterDays", g_settings.DailyRetryAfterDays, kDefaultDailyRetryAfterDays,
+           kMaxDailyRetryAfterDays, "days");
+}
 
 // Copies text into a fixed buffer; false (buffer untouched) when it does not fit.
 bool CopyFits(char *dest, size_t size, const std::string &text) {
@@ -60,14 +85,17 @@
 
 void SetDefaultSettings() {
     std::memset(&g_settings, 0, sizeof g_settings);
-    g_settings.AutoScan = 0;
-    g_settings.SecondsBetweenScans = 900;
-    g_settings.minimizeToTray = 0;
-    g_settings.confirmExit = 1;
-    g_settings.NZB_Exec = 1;
-    g_settings.Torrent_Exec = 1;
-    g_settings.RetryHours = kDefaultRetryHours;
-    g_settings.DailyRetryAfterDays = kDefaultDailyRetryAfterDays;
+
+    auto flag = [](const char *, unsigned char &field, unsigned char standard) {
+        field = standard;
+    };
+    auto interval = [](const char *, int64_t &field, int64_t standard) { field = standard; };
+    auto text = [](const char *, char (&)[1024]) {};  // already emptied by the memset
+    auto number = [](const char *, int32_t &field, int32_t standard, int32_t, const char *) {
+        field = standard;
+    };
+
+    ForEachSetting(flag, interval, text, number);
 }
 
 void SetHostPaths(const char *dataFolder) {
@@ -121,35 +149,31 @@
     if (!section)
         return true;
 
-    auto flag = [&](const char *key, unsigned char &field) {
+    auto flag = [&](const char *key, unsigned char &field, unsigned char) {
         VR_VALUE *v = config.GetSectionValue(section, key);
         if (v && v->type == VR_INTEGER)
             field = v->value.integer != 0 ? 1 : 0;
     };
-    auto folder = [&](const char *key, char (&field)[1024]) {
+    auto text = [&](const char *key, char (&field)[1024]) {
         VR_VALUE *v = config.GetSectionValue(section, key);
         if (v && v->type == VR_STRING && v->value.string)
             CopyFits(field, sizeof field, v->value.string);  // too long: left unchanged
     };
 
-    flag("AutoScan", g_settings.AutoScan);
-    VR_VALUE *interval = config.GetSectionValue(section, "SecondsBetweenScans");
-    if (interval && interval->type == VR_INTEGER && interval->value.integer >= kIntervalMin)
-        g_settings.SecondsBetweenScans = interval->value.integer;
-    else if (interval && (interval->type == VR_STRING || interval->value.integer < kIntervalMin))
-        // A number past 32 bits reads as text; either way it is no interval.
-        Log("SecondsBetweenScans in %s must be a number of seconds from %lld to %lld; the interval "
-            "stays %lld seconds.",
-            file, static_cast<long long>(kIntervalMin), static_cast<long long>(kIntervalMax),
-            static_cast<long long>(g_settings.SecondsBetweenScans));
-    flag("minimizeToTray", g_settings.minimizeToTray);
-    flag("confirmExit", g_settings.confirmExit);
-    flag("NZB_Exec", g_settings.NZB_Exec);
-    flag("Torrent_Exec", g_settings.Torrent_Exec);
-    folder("NZB_Folder", g_settings.NZB_Folder);
-    folder("Torrent_Folder", g_settings.Torrent_Folder);
-    folder("TvmazeUrl", g_settings.TvmazeUrl);
-    auto bounded = [&](const char *key, int32_t &field, int32_t most, const char *unit) {
+    auto interval = [&](const char *key, int64_t &field, int64_t) {
+        VR_VALUE *v = config.GetSectionValue(section, key);
+        if (!v)
+            return;
+        if (v->type == VR_INTEGER && v->value.integer >= kIntervalMin)
+            field = v->value.integer;
+        else
+            // A number past 32 bits reads as text; either way it is no interval.
+            Log("%s in %s must be a number of seconds from %lld to %lld; the interval "
+                "stays %lld seconds.",
+                key, file, static_cast<long long>(kIntervalMin),
+                static_cast<long long>(kIntervalMax), static_cast<long long>(field));
+    };
+    auto number = [&](const char *key, int32_t &field, int32_t, int32_t most, const char *unit) {
         VR_VALUE *v = config.GetSectionValue(section, key);
         if (!v)
             return;
@@ -159,8 +183,8 @@
             Log("%s in %s must be a number of %s from 1 to %d; it stays %d.", key, file, unit,
                 static_cast<int>(most), static_cast<int>(field));
     };
-    bounded("RetryHours", g_settings.RetryHours, kMaxRetryHours, "hours");
-    bounded("DailyRetryAfterDays", g_settings.DailyRetryAfterDays, kMaxDailyRetryAfterDays, "days");
+
+    ForEachSetting(flag, interval, text, number);
     // An imported folder is used at once, so it is prepared as start-up
     // prepares the folders read from main.conf.
     if (path)
@@ -176,32 +200,32 @@
         VR_VALUE v = VrInteger(number);
         config.SetSectionValue(key, section, &v);
     };
+    auto flag = [&](const char *key, unsigned char field, unsigned char) {
+        integer(key, field ? 1 : 0);
+    };
+    auto interval = [&](const char *key, int64_t field, int64_t) {
+        // The file holds 32 bits; the interval never leaves that range.
+        int64_t seconds = field < kIntervalMin ? kIntervalMin
+                                               : field > kIntervalMax ? kIntervalMax : field;
+        integer(key, static_cast<int32_t>(seconds));
+    };
     auto text = [&](const char *key, const char *value) {
         // The format cannot carry an empty text (it reads back as a broken
-        // line), so an empty folder is left out and the default stays.
+        // line), so an empty folder is left out and the default stays. An empty
+        // TvmazeUrl is left out too: the default address is not written.
         if (!value[0])
             return;
         VR_VALUE v = VrString(value);
         config.SetSectionValue(key, section, &v);
     };
 
-    integer("AutoScan", g_settings.AutoScan ? 1 : 0);
-    // The file holds 32 bits; the interval never leaves that range.
-    int64_t interval = g_settings.SecondsBetweenScans;
-    interval = interval < kIntervalMin ? kIntervalMin : interval > kIntervalMax ? kIntervalMax : interval;
-    integer("SecondsBetweenScans", static_cast<int32_t>(interval));
-    integer("minimizeToTray", g_settings.minimizeToTray ? 1 : 0);
-    integer("confirmExit", g_settings.confirmExit ? 1 : 0);
-    integer("NZB_Exec", g_settings.NZB_Exec ? 1 : 0);
-    integer("Torrent_Exec", g_settings.Torrent_Exec ? 1 : 0);
-    text("NZB_Folder", g_settings.NZB_Folder);
-    text("Torrent_Folder", g_settings.Torrent_Folder);
-    text("TvmazeUrl", g_settings.TvmazeUrl);  // only when set: the default is not written
-    // The back-off steps only when changed from their defaults.
-    if (g_settings.RetryHours != kDefaultRetryHours)
-        integer("RetryHours", g_settings.RetryHours);
-    if (g_settings.DailyRetryAfterDays != kDefaultDailyRetryAfterDays)
-        integer("DailyRetryAfterDays", g_settings.DailyRetryAfterDays);
+    auto number = [&](const char *key, int32_t field, int32_t standard, int32_t, const char *) {
+        // The back-off steps only when changed from their defaults.
+        if (field != standard)
+            integer(key, field);
+    };
+
+    ForEachSetting(flag, interval, text, number);
 
     if (!path)
         AutoBackup(g_paths.MainConf);
